The in-memory file system does not treat folders as a disk does. A path that has stored files beneath it is reported as nothing at all, and writes and renames may put a file over such a folder or beneath a stored file. When the assets come from a folder on disk, listing that folder leaves out the files there. Tests can therefore pass in states that a real disk refuses. Report such folders as `Other`, make conflicting writes, temporary writes and renames fail without changing anything, and include the disk's files when listing assets. Saves stay purely in memory.

The map holds full paths and bytes, so a folder exists only by implication. `entry` looks for the exact path and returns `None` if it is not a key, and its own comment says so. The `Entry` enum in the base class gives `Other` for a directory, so this answer contradicts the interface. With `/save/b/c.xml` stored, `entry("/save/b")` says nothing is there, although `/save/b` must be a folder for that file to have a path.

The same gap affects writing. `writeAtomic` assigns into `files_[path]` and always reports success. After `/save/b/c.xml` is stored, `writeAtomic("/save/b", "x")` returns `ok` and leaves the map with a file at `/save/b` and another file beneath it. No disk can hold that state. A test that expects a save to fail there cannot be written against this class, and a test that reaches the state by accident passes.

The listing problem is separate but has the same root, because `list` walks only the map. When the object is constructed with a disk folder, `readWhole` and `exists` answer for files in that folder, yet listing it returns only what was put in memory. A caller that lists a folder and then reads each name would find none of the disk's files, although it could read any of them by name.

I derive folders from the map and do not store them. Storing them would need a second container in the class, and each write, rename, removal and clear would have to keep it in step. The ordering of the map already gives the answer: the first key greater than the path with a closing slash either starts with that prefix, so the folder has contents, or it does not. I use `upper_bound` and not `lower_bound`, so that a key equal to the prefix itself does not count as its own content. The consequence is that a folder disappears with its last file, which suits a class that creates folders implicitly.

In `entry` I keep the disk answer first when `fromDisk` applies, because `exists` also consults the disk for such a path and the two should agree. Only when the disk has nothing do I go on to the map. This matters for an asset put in memory at a subfolder that the disk lacks: the path of that subfolder is not a key, so today the disk alone decides and the result is `None`. The new lines report `Other`. An exact key still gives `File`, and a path with neither gives `None`.

A write can conflict in two ways, and they should fail at different steps. If some ancestor of the path is a stored file, a real write could not even open its temporary file there, so the result is `failedStep` "open" with `ENOTDIR`. If the path is itself a folder, the temporary file beside it can be written and the final rename is what fails, so the result is "rename" with `EISDIR`. Both step names are among those that `WriteResult` documents. For the example above, `writeAtomic("/save/b", "x")` now returns `ok` false, step "rename", error `EISDIR`, and the map is untouched.

For `writeTemporary` only the ancestor check applies. Its file is named after the target with a `.tmp` suffix, so a folder at the target does not stop it from being created. The failure then comes from the later `rename`, as it would on a disk. If `writeTemporary` refused a folder target itself, callers would see the error one step too early. The check comes before the name is built, so a refused call neither consumes a counter value nor sets `*tempPath`.

In `rename`, the check has to come before the bytes are moved out of the source, otherwise a refused rename would lose the file. While the source is still in the map, renaming `/save/a` to `/save/a/b` is also caught, because `/save/a` is a stored file above the target. Renaming a file onto its own name still works, since a plain file has nothing beneath it. A missing source returns false before any of this, as it does now.

The refusals consult only the stored files, not the asset folder on disk. Writing already touches the map alone, and one `stat` per ancestor would bring disk access into a class that exists to avoid it. `putAsset` and `putSaved` have no way to report failure, and `tests/engine/FileBatchTest.cpp` uses the latter for setup with flat names such as "settings" and "settings.tmp1_2". They keep assigning directly, so a test can still set up an odd state deliberately.

For `list`, I add the names from the base class after the map walk, then sort and remove duplicates. Suppose the disk folder holds `a.xml` and `b.xml`, and memory holds `b.xml` and `c.xml` under the same path. Today the result is `b.xml`, `c.xml`; with the new lines it is `a.xml`, `b.xml`, `c.xml`. Sorting is needed because I should not assume any order from the disk, while the map walk yields sorted names. The sort happens only in the disk branch, so a purely in-memory listing keeps its exact result.

The writable directory needs care in that branch. `inWritable` requires a path longer than `/save/`, so it is false for `/save/` itself, and `fromDisk` would let the directory through to a real `/save/` on the machine. I therefore compare the slash-terminated prefix with `writablePath()` as well as asking `inWritable`. Because the prefix always has its slash, `/save` and `/save/` are both kept off the disk.

A test should pin down `entry` for a folder before and after its only file is removed, and for `/save2` when only `/save/a` exists. It should check the step and error of both write failures, and that `files()` is unchanged after each refusal, including a refused `rename` whose source must survive. For disk assets, it should check the merged listing with one shared name. It remains to be checked that no existing test depends on `None` for a folder, but the flat save names make that improbable.

@@ -2,12 +2,53 @@
  * Answers file calls from one sorted map of full path to bytes, and falls back to the real disk
  * for reads when an asset folder was given. The read methods ask fromDisk first; writing, renaming
  * and removing here touch the map alone, so the folder on disk keeps its files as they are.
+ * Folders are not stored: one exists as long as some stored path runs through it. writeAtomic,
+ * writeTemporary and rename refuse what a disk would refuse, a file in the place of such a folder
+ * or beneath another stored file; putAsset and putSaved set the map without asking.
  * Listing and clearing lean on the map's order: paths with a common prefix stand next to each
  * other, so both begin at lower_bound and stop at the first path without it.
  */
 #include "support/MemoryFileSystem.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+
+namespace {
+
+using Files = std::map<std::string, std::string>;
+
+// The path with its closing slash, which everything inside the folder begins with. The slash keeps
+// "/save" from also matching "/save2/a".
+std::string folderPrefix(const std::string& path) {
+    return path.empty() || path.back() == '/' ? path : path + "/";
+}
+
+// Whether some stored file lies beneath the path, at any depth.
+bool isFolder(const Files& files, const std::string& path) {
+    if (path.empty()) return false;
+    const std::string prefix = folderPrefix(path);
+    // upper_bound passes over a key equal to the prefix, which is not its own content.
+    auto it = files.upper_bound(prefix);
+    return it != files.end() && it->first.rfind(prefix, 0) == 0;
+}
+
+// Whether a folder on the way to the path is really a stored file.
+bool isBelowFile(const Files& files, const std::string& path) {
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
+        if (files.count(path.substr(0, slash)) != 0) return true;
+    return false;
+}
+
+eng::WriteResult failed(const char* step, int error) {
+    eng::WriteResult r;
+    r.failedStep = step;
+    r.error = error;
+    return r;
+}
+
+}  // namespace
 
 MemoryFileSystem::MemoryFileSystem() : eng::FileSystem("/assets", "/save/") {}
 
@@ -25,9 +66,13 @@
 }
 
 eng::FileSystem::Entry MemoryFileSystem::entry(const std::string& path) const {
-    if (fromDisk(path)) return eng::FileSystem::entry(path);
-    // Folders are not stored, so a path that is just the prefix of stored files comes out as None.
-    return files_.count(path) != 0 ? Entry::File : Entry::None;
+    if (fromDisk(path)) {
+        const Entry onDisk = eng::FileSystem::entry(path);
+        if (onDisk != Entry::None) return onDisk;
+    }
+    if (files_.count(path) != 0) return Entry::File;
+    // An asset put in memory may lie in a folder that the disk does not have.
+    return isFolder(files_, path) ? Entry::Other : Entry::None;
 }
 
 std::optional<std::string> MemoryFileSystem::readWhole(const std::string& path) const {
@@ -46,6 +91,10 @@
 }
 
 eng::WriteResult MemoryFileSystem::writeAtomic(const std::string& path, std::string_view bytes) {
+    // The steps at which a real write fails: its temporary file cannot be opened beneath a file,
+    // and can be written beside a folder but not renamed over it.
+    if (isBelowFile(files_, path)) return failed("open", ENOTDIR);
+    if (isFolder(files_, path)) return failed("rename", EISDIR);
     files_[path] = std::string(bytes);
     eng::WriteResult r;
     r.ok = true;
@@ -55,6 +104,9 @@
 bool MemoryFileSystem::rename(const std::string& from, const std::string& to) {
     auto it = files_.find(from);
     if (it == files_.end()) return false;
+    // Asked while the source still stands, so a refused rename loses nothing and a file cannot
+    // move beneath itself.
+    if (isBelowFile(files_, to) || isFolder(files_, to)) return false;
     std::string bytes = std::move(it->second);
     // The bytes are moved out before the erase, which ends the iterator; a rename onto the same
     // name therefore keeps the file, and an existing target is replaced.
@@ -66,8 +118,7 @@
 bool MemoryFileSystem::remove(const std::string& path) { return files_.erase(path) != 0; }
 
 std::vector<std::string> MemoryFileSystem::list(const std::string& dir) const {
-    // The closing slash keeps "/save" from also matching "/save2/a".
-    const std::string prefix = dir.empty() || dir.back() == '/' ? dir : dir + "/";
+    const std::string prefix = folderPrefix(dir);
     std::vector<std::string> names;
     for (auto it = files_.lower_bound(prefix); it != files_.end() && it->first.rfind(prefix, 0) == 0; ++it) {
         const std::string name = it->first.substr(prefix.size());
@@ -75,11 +126,21 @@
         // leaves "b/c.xml" and is passed over.
         if (name.find('/') == std::string::npos) names.push_back(name);
     }
+    // The writable directory itself is not inWritable, so it is compared on its own.
+    if (diskAssets_ && prefix != writablePath() && !inWritable(prefix)) {
+        const std::vector<std::string> onDisk = eng::FileSystem::list(dir);
+        names.insert(names.end(), onDisk.begin(), onDisk.end());
+        // In the map's order again, and a file that is in both places is named once.
+        std::sort(names.begin(), names.end());
+        names.erase(std::unique(names.begin(), names.end()), names.end());
+    }
     return names;
 }
 
 eng::WriteResult MemoryFileSystem::writeTemporary(const std::string& target, std::string_view bytes,
                                                  std::string* tempPath) {
+    // A folder at the target does not matter yet: the rename that follows is what fails.
+    if (isBelowFile(files_, target)) return failed("open", ENOTDIR);
     // Named as the real temporary files are, so the same sweeps find them.
     const std::string temp = target + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter_++);
     // The bytes stay under the temporary name until the caller renames it; the counter keeps two
